The concurrency tests accept a mutex or thread wait that is wrong in ways callers would feel. A timed-out wait is judged by its result alone, so one that gives up at once still passes. A mutex held twice by its thread is not tried from another thread between the two releases, so one that opens too early goes unnoticed. No test deliberately releases a mutex while another thread is already waiting for it without limit. Please cover these three behaviours without loosening the present checks, and keep the tests reliable on a busy machine.

The recursive ownership test takes one mutex through two handles, lets a contender wait 50 ticks and expects `Timeout`. It then releases twice, expects a third release to fail, and lets a taker get the mutex. Those checks are sound, but they look at the mutex only while both holds are in place and again when both are gone. The state in between, with one hold left, is where a recursive mutex is most easily wrong, and no other thread tries the mutex there.

Take a mutex that counts its holds correctly for `Release` but lets other threads in as soon as the first hold is returned. Under the present lines the contender gets `Timeout`, the three releases give true, true and false, and the taker gets `Signaled`, so the test passes. With another attempt after `first.Release()`, the other thread gets `Signaled` where `Timeout` is expected, and the test fails at the line that describes the fault.

The second gap is about time. The contender records only what `second.Wait(50)` returns, and the thread test checks only that `worker.WaitFor(20)` is false. An implementation that treats a finite time-out as zero satisfies both. If `Wait(50)` returns `Timeout` after 0 ticks, the present comparison of results succeeds, whereas a check that the elapsed ticks are at least 50 fails. `GetTickCount64` is the right measure, because the platform documents these time-outs in station milliseconds and the tick count is in the same unit.

I check elapsed time from below only. A thread may be scheduled late after its deadline has passed, so an upper bound would make the tests depend on the load of the machine. The lower bound does not have that problem: the start tick is read before the wait begins and the end tick after it returns, so a delay can only increase the difference. Rounding to whole milliseconds is harmless too, since adding 50 full milliseconds to any moment moves its rounded-down tick by exactly 50. This does rest on the tick count and the deadlines sharing one clock, which the platform headers describe.

The alternative is to step the clock and demand exact tick counts. That would be stricter, but it changes a global clock mode that has to be reset afterwards, and it ties these tests to the scheduler's rules on which threads take part. The lower bound catches the early return that matters here and leaves the clock as the tests find it.

The ownership test now needs three attempts from another thread, and writing each one out would repeat the create, resume and join sequence. I therefore put it into `WaitOnAnotherThread`, which takes the mutex and the time-out, joins its thread and returns the result. It also compares the elapsed ticks with the time-out whenever the result is `Timeout`, so both expected time-outs in the ownership test get that check. The comparison runs after the join, so `result` and `ticks` are no longer being written when the test thread reads them.

Two properties of the existing code have to survive this. The present variable `other` starts as `Signaled`, the opposite of the expected `Timeout`, so that a contender that never ran fails the check. A shared function cannot know which result its caller expects, so it returns a `std::optional` that starts empty, and an empty value equals neither result. The taker also releases the mutex after its wait, and the function does the same, but only when it really got the mutex. A contender that timed out owns nothing and has nothing to release.

The third gap is the handover. In the ownership test the taker starts when the mutex is already free, so its wait need not block at all. The new test holds the mutex, starts a thread that takes a `NamedMutexLock`, and checks that this thread is still unfinished after 20 ticks and has not acquired anything. Then it releases the mutex and joins the thread. The lock waits without limit, so a mutex that fails to wake its waiter cannot pass by timing out; the test hangs at the join instead.

There is one scheduling case to consider in that test. On a very slow machine the waiter may not have reached its wait when the 20 ticks are over. The mutex is held all that time, so `acquired` is still false and the thread is still unfinished, and after the release the thread simply takes a free mutex. The test then exercises less than intended, but it does not fail wrongly. `acquired` is atomic because the test thread reads it while the waiter is alive.

In the thread test I read the tick count just before `WaitFor(20)`, require at least 20 ticks afterwards, and check that `Finished()` is still false. The body loops until `release` is set, so it cannot have finished at that point. These checks stay ahead of `release = true`, and the unlimited wait still comes after it. The comment at the top gains a sentence on why elapsed ticks have no upper limit, so that nobody later tightens the checks into unreliable ones.

@@ -2,11 +2,14 @@
  * Has worker threads compete for a mutex or a flag while the test thread checks the outcome. A
  * started body is joined with WaitFor before the locals it captured by reference are used again or
  * go away. Expected time-outs are kept to 20 or 50 ticks, and the joins wait without limit.
+ * Elapsed ticks are checked from below only: a busy machine may stretch a wait, but not shorten it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -14,6 +17,26 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// Waits for the mutex on a thread of its own, which releases it again if it got it. The result is
+// empty if that thread never ran, so a check for either outcome fails then.
+std::optional<platform::WaitResult> WaitOnAnotherThread(const platform::NamedMutex& mutex,
+                                                        uint32_t timeoutMilliseconds) {
+  std::optional<platform::WaitResult> result;
+  uint64_t ticks = 0;
+  platform::Thread contender([&] {
+    const uint64_t start = platform::GetTickCount64();
+    result = mutex.Wait(timeoutMilliseconds);
+    ticks = platform::GetTickCount64() - start;
+    if (result == platform::WaitResult::Signaled) mutex.Release();
+  });
+  contender.Resume();
+  EXPECT_TRUE(contender.WaitFor(platform::INFINITE));
+  if (result == platform::WaitResult::Timeout) {
+    EXPECT_GE(ticks, timeoutMilliseconds);  // did not give up early
+  }
+  return result;
+}
 
 TEST(NamedMutexTest, OneNameIsOneMutexOwnedRecursivelyByItsThread) {
   auto first = platform::NamedMutex::Create("ThreadMap-test");
@@ -23,22 +46,15 @@
 
   ASSERT_EQ(first.Wait(), platform::WaitResult::Signaled);
   ASSERT_EQ(second.Wait(0), platform::WaitResult::Signaled);  // same owner, same mutex
-  // Starts as the opposite of the expected Timeout, so a contender that never ran fails the check.
-  platform::WaitResult other = platform::WaitResult::Signaled;
-  platform::Thread contender([&] { other = second.Wait(50); });
-  contender.Resume();
-  ASSERT_TRUE(contender.WaitFor(platform::INFINITE));
-  EXPECT_EQ(other, platform::WaitResult::Timeout);
+  EXPECT_EQ(WaitOnAnotherThread(second, 50), platform::WaitResult::Timeout);
 
-  // Two waits through two handles count as two holds, so the mutex is free after the second
-  // release and the third one fails.
+  // Two waits through two handles count as two holds, so the first release leaves the mutex
+  // closed to other threads, the second one frees it and the third one fails.
   EXPECT_TRUE(first.Release());
+  EXPECT_EQ(WaitOnAnotherThread(second, 50), platform::WaitResult::Timeout);
   EXPECT_TRUE(second.Release());
   EXPECT_FALSE(first.Release());  // not owned any more
-  platform::Thread taker([&] { other = second.Wait(50); second.Release(); });
-  taker.Resume();
-  ASSERT_TRUE(taker.WaitFor(platform::INFINITE));
-  EXPECT_EQ(other, platform::WaitResult::Signaled);
+  EXPECT_EQ(WaitOnAnotherThread(second, 50), platform::WaitResult::Signaled);
 }
 
 TEST(NamedMutexTest, GuardsACounterAcrossTwelveThreads) {
@@ -57,6 +73,23 @@
   for (auto& worker : workers) worker->Resume();
   for (auto& worker : workers) ASSERT_TRUE(worker->WaitFor(platform::INFINITE));
   EXPECT_EQ(counter, 12000);
+}
+
+TEST(NamedMutexTest, AReleaseLetsInAThreadThatAlreadyWaits) {
+  auto mutex = platform::NamedMutex::Create("ThreadHandover-test");
+  ASSERT_EQ(mutex.Wait(), platform::WaitResult::Signaled);
+  std::atomic<bool> acquired{false};
+  // The lock waits without limit, so only the release below can let this thread finish.
+  platform::Thread waiter([&] {
+    platform::NamedMutexLock lock(mutex);
+    acquired = true;
+  });
+  waiter.Resume();
+  EXPECT_FALSE(waiter.WaitFor(20));
+  EXPECT_FALSE(acquired);
+  EXPECT_TRUE(mutex.Release());
+  ASSERT_TRUE(waiter.WaitFor(platform::INFINITE));
+  EXPECT_TRUE(acquired);
 }
 
 TEST(ThreadTest, RunsOnlyOnceResumedAndNeverWhenDroppedSuspended) {
@@ -82,7 +115,10 @@
     while (!release) platform::Sleep(1);
   });
   worker.Resume();
+  const uint64_t start = platform::GetTickCount64();
   EXPECT_FALSE(worker.WaitFor(20));
+  EXPECT_GE(platform::GetTickCount64() - start, 20u);
+  EXPECT_FALSE(worker.Finished());
   // Must come before the unlimited wait, which would otherwise never end.
   release = true;
   EXPECT_TRUE(worker.WaitFor(platform::INFINITE));
